Several checks in the detail pane tests can pass without the pane doing anything, because the value they expect is already there from the preset before. This affects the table of store button, title and description values, the product picture chosen by form type, the disabled store button, and the board panel that must be hidden after a disconnection. These checks should start from a state that differs from what they expect, so that a stale value fails the test. Also cover that setting a preset hides a visible board panel. The pane's own behaviour must not change.

These tests reuse one pane for a sequence of presets, and that is deliberate: a pane that keeps something from the preceding preset should be caught. It only works when the preceding state differs from the expected one. Where two neighbouring presets expect the same value, a setSonoplate() that forgets to update that value passes just as well as a correct one.

The first loop, over the table of rows, shows the problem. It calls setSonoplate (item (row.props)) and then compares the store text, the enabled flag and the title. The fixture's item() supplies a default title, second line and product type, so rows that override none of these and don't disable the effect expect the same title, second line and store text as each other. If a row expects the title "Clean Machine" and the row before it did too, a stale title is indistinguishable from a fresh one.

I therefore set a contrasting preset before each row. Its title is "Left Over", its product type "Board" and its description "Left over.", and its flag for the connected product is the negation of row.storeEnabled. For a row that expects "Store in Pedal" on an enabled button, the button now first reads "Store in Board" and is disabled, so both checks need a real update. The user flag is the negation of row.editDescription, which should put the description's edit button in the opposite state as well. ASSERT_NE on the texts and the enabled flag confirms the contrast, so a later row that happens to match it fails loudly instead of losing its value.

The picture loop has the same weakness, with a concrete way to go wrong. ImageAndTextButtonWithBorder::setImage() ignores a null image, so a form type for which no picture is found would leave the previous one on the button. The empty form type comes after another one that falls back to the 210 wide picture, so under the present lines the width is 210 before and after, whether or not the fallback works. With the mini pedal's picture set first, the width is 192 beforehand, and only a real fallback gives 210. The row that expects 192 needs a different start, so it gets the amp's picture. The same start separates the two spellings of the amp, which both expect 237.

In the loop over the disabled presets, the second preset is set while the button is still disabled by the first. EXPECT_FALSE (store.isEnabled()) would hold there even if that preset did not affect the button. Setting item() first and asserting that the button is enabled makes each preset disable it by itself. That preset sends no command, because nothing is clicked while the button is enabled.

The last case is the board panel. The test calls resetAfterDisconnection() and expects the panel to be invisible, but nothing has made it visible before that, so the check would hold even if the reset ignored the panel. DetailView promises that both setSonoplate() and resetAfterDisconnection() hide it. I make the panel visible by hand before each of these calls. Its visibility flag then goes from true to false both times, where at present it is probably false throughout. The comment saying that the panel stays hidden has to change with this.

I considered building a fresh pane for each row, but that would remove the very thing the loops are meant to catch, since a new pane has no previous preset. Reordering the rows so that neighbours differ is fragile: it cannot work for every field at once, and the next row somebody inserts could undo it. A contrasting preset costs one more setSonoplate() per row and is independent of the order. The price is that two table rows no longer follow each other directly, but the contrast gives each of them a stricter predecessor.

One limit remains. A preset whose description can be edited must be a user's own, so for a user preset that cannot be edited the contrast is a user preset too, and the export button is probably visible in both. I accept that, because the edit button for the description is the subject of such a row. No expected value changes in any of these tests, so a pane that behaves as its header describes should still pass them.

@@ -44,6 +44,21 @@
 
     for (const auto& row : rows)
     {
+        // Neighbouring rows share many of their values, which a pane that didn't update them would
+        // still show. So each row comes after a preset that differs from it: in its texts, in the
+        // state of the store button and in whether the description can be edited.
+        pane->setSonoplate (item ({ { Library::jsonKeyPrimaryText, "Left Over" },
+                                    { Library::jsonKeySecondaryText, "Nobody" },
+                                    { Library::jsonKeyProductType, "Board" },
+                                    { Library::jsonKeySonoplateDescription, "Left over." },
+                                    { Library::jsonKeySonoplateIsForConnectedProduct, ! row.storeEnabled },
+                                    { Library::jsonKeySonoplateIsUser, ! row.editDescription } }));
+        ASSERT_NE (storeText(), row.storeText) << row.name;
+        ASSERT_NE (child ("storeButton").isEnabled(), row.storeEnabled) << row.name;
+        ASSERT_NE (view().getTitle(), row.title) << row.name;
+        ASSERT_NE (view().getSubtitle(), "Bert Bolt") << row.name;
+        ASSERT_NE (child<juce::TextEditor> ("descriptionEditor").getText(), row.description) << row.name;
+
         pane->setSonoplate (item (row.props));
         EXPECT_EQ (storeText(), row.storeText) << row.name;
         EXPECT_EQ (child ("storeButton").isEnabled(), row.storeEnabled) << row.name;
@@ -99,6 +114,13 @@
     };
     for (const auto& [formType, width] : rows)
     {
+        // The button ignores a null image and would keep the picture it has. Some neighbouring rows
+        // expect the same width, the empty form type after another fallback for one, so each row
+        // starts from a picture of a different width.
+        const char* const other = width == 192 ? "sonoplate amp" : "sonoplate mini pedal";
+        pane->setSonoplate (item ({ { Library::jsonKeyProductFormType, other } }));
+        ASSERT_NE (child<ImageAndTextButtonWithBorder> ("storeButton").image.getWidth(), width) << formType;
+
         pane->setSonoplate (item ({ { Library::jsonKeyProductFormType, formType } }));
         const auto& button = child<ImageAndTextButtonWithBorder> ("storeButton");
         EXPECT_EQ (button.image.getWidth(), width) << formType;
@@ -348,6 +370,11 @@
     };
     for (const auto& props : disabled)
     {
+        // Each starts from an enabled button; otherwise the second preset would find it already
+        // disabled by the first.
+        pane->setSonoplate (item());
+        ASSERT_TRUE (child ("storeButton").isEnabled());
+
         pane->setSonoplate (item (props));
         auto& store = child<juce::Button> ("storeButton");
         const auto before = store.getButtonText();
@@ -556,7 +583,15 @@
     // nothing.
     ASSERT_TRUE (store->isEnabled());
 
-    // The device went: nothing can be stored; the board panel stays hidden.
+    // A preset takes the place of a visible board panel. The program never shows the panel, so the
+    // test does it by hand: finding it hidden proves nothing if it was hidden all along.
+    auto& board = detail.getBoardView();
+    board.setVisible (true);
+    detailPane.setSonoplate (item());
+    EXPECT_FALSE (board.isVisible());
+
+    // The device went: nothing can be stored, and a visible board panel is hidden.
+    board.setVisible (true);
     detailPane.resetAfterDisconnection();
     EXPECT_FALSE (store->isEnabled());
     EXPECT_FALSE (detail.getBoardView().isVisible());
